The tests for awkward META texts stop too early. copiedTagIsSafeMarkup enters its text in a window's first box and checks the copied tag, but not the minimal page built from the same tags. A line break in a text could split that page, and a keyword box after the first could leave a direction mark open, without this test noticing.

Please cover the minimal page for these texts, each of the six keyword boxes, and a few more kinds of text: quotes in a description, a run of control characters, and direction marks that are already closed or have nothing to close.

copiedTagIsSafeMarkup picks its box with a conditional: KeywordsBox(0) for the keywords window, and names::kDescriptionBox for the other one. It enters the text, clicks "Command1", compares the clipboard with the expected tag, and for description rows compares the count as well. So it proves that the tag is safe when it comes from the first box and leaves through the Copy button.

That leaves two gaps. The first is the other place a tag goes, the minimal page behind names::kFileAddminEntry. MinimalPageToCopy takes both META tags as shown, so a text that upsets the page structure does its damage there, and the present rows never look at it.

The page is sensitive because its parts are joined by kLfCr, a line feed followed by a carriage return. If a description held exactly that pair and it reached the page unchanged, every part after it would move by one. I therefore want a text that contains kLfCr itself, because an ordinary line break pair would not divide the page at the same separator.

Take "one", kLfCr and "two" pasted into the last keyword box and into the description. ContentText in the core turns a run of control characters into one space, so the tags should hold "one two" and the page should still have 18 parts, with "&lt;/HEAD&gt;" at index 7 and "&lt;/HTML&gt;" at index 17. If the pair came through untouched in both tags, the split would give 20 parts. Today no check would tell these two outcomes apart.

The same test then clicks Clear in the description window and copies the page again. Line 6 must become empty while line 5 keeps the keywords tag, and the number of parts must stay at 18. This shows that the page follows each window separately, and that an empty tag still keeps its line instead of letting the rest move up.

The second gap is the choice of box. The program makes each keyword box safe on its own before it joins them with commas, and that is a promise about six boxes. A mistake that treated the joined text as one unit would leave a direction override open across the comma, and rows that go only through KeywordsBox(0) cover just one position. I add a test with one row per box, from index 0 to 5.

Each of those rows pastes a text with two quotes, an ampersand, a line feed and an open override, U+202E, before "evil". The expected part is &amp;quot;R&amp;amp;D&amp;quot;, a space, and then the override, "evil" and its closing mark U+202C. The following box, counted round to box 0 after box 5, gets "x" and a stray U+202C. That mark must disappear, because nothing is open in its own box. If the boxes were balanced together, the stray mark would close the override from its neighbour, and the result would differ.

For index 2 the content value starts with the empty first box and the single space of the second. After these come the escaped text, then "x", then the two remaining spaces, all separated by commas. I build the expected tag from a list of six parts with the two changed entries replaced, so the one rule covers all rows and no row carries a long literal that is hard to check by eye.

The boxes after the first start with a space, so entering text there needs care. Pasting at the cursor would leave that space in place, and the expected text would be wrong for a reason that has nothing to do with safety. The branch on paste in copiedTagIsSafeMarkup becomes a small helper, EnterText, which selects everything first and then pastes or types. In the first box and the description box, which are empty at that point, the selection changes nothing, so the present rows enter exactly what they enter now.

I considered giving copiedTagIsSafeMarkup a box column instead. That would mean one more value in every existing row, nearly all of them zero, and description rows would carry an index that means nothing to them. A separate test for the keyword boxes keeps the table readable and states its own purpose.

The new rows fill in the rules that the table leaves out. A typed say "hi" gives a description with two &amp;quot; entities and a count of 8 characters, since the count is taken before escaping. The letter a, two tabs, a carriage return, a line feed, DEL and the letter b become "a b" with 3 characters, which pins down that a run yields one space and not five. I write DEL as the octal escape \177, because a hexadecimal escape would take the following b as another digit.

The other two rows concern direction marks. U+202C and U+2069 with nothing open are dropped, so the three letters around them come out as "abc" with 3 characters. An embedding that is opened by U+202B and already closed by U+202C passes unchanged with 4 characters, so a closing mark added unconditionally would fail. I paste this row instead of typing it, because the comment in TypeText limits typed rows to ASCII and U+202E.

Every row of copiedTagIsSafeMarkup then also copies the page and checks both META lines. The line of the window under test must equal the tag that Copy gave, and the other line must be empty, because that window has not been touched in a fresh main window. The size comparison comes before any indexing, so a page that was not copied fails with a plain message instead of an index out of range.

Copying and splitting the page is now needed in three tests, so it goes into CopyPage beside clipboard(). It puts a known text on the clipboard first. After a copied tag the clipboard already holds something, and a menu command that did nothing should yield a single part, "before", and not leave older contents to be judged. The helper sits in the ordinary private section, not under private slots, so Qt Test does not take it for a test.

I leave the length warning alone. CountText adds a hint past the length search engines show, but its wording is not something these tests fix, and guessing at it would tie them to a text I have not settled. The existing checks all stay as strict as they are, and the program itself does not change. What remains to be confirmed is an ordinary run of this class, since the new expectations rest on the documented rules of ContentText.

@@ -48,6 +48,18 @@
     }
 }
 
+// Replaces whatever the box holds by the text, pasted from the clipboard or typed key by key. The
+// selection matters in the keywords boxes after the first, which start with a space.
+void EnterText(QLineEdit* box, const QString& text, bool paste) {
+    box->selectAll();
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence::Paste);
+    } else {
+        TypeText(box, text);
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, once per
@@ -61,6 +73,14 @@
     // Reads the clipboard anew on each call, which lets QTRY_COMPARE(clipboard(), ...) poll until
     // a copy has arrived.
     QString clipboard() { return QApplication::clipboard()->text(); }
+
+    // Copies the minimal page from the File menu and gives its parts. A known text goes in first,
+    // so a command that copies nothing gives one part instead of older contents.
+    QStringList CopyPage() {
+        QApplication::clipboard()->setText("before");
+        action(names::kFileAddminEntry)->trigger();
+        return clipboard().split(kLfCr);
+    }
 
 private slots:
     void init() {
@@ -127,6 +147,35 @@
         // "html" followed by five times a comma and a space.
         QCOMPARE(lines[5], QString(R"(<meta name="keywords" content="html, , , , , ">)"));
         QCOMPARE(lines[6], QString(R"(<meta name="description" content="Hand-made pages">)"));
+    }
+
+    void minimalPageKeepsItsLinesWhenTextsHoldLineBreaks() {
+        KeywordsWindow* keywords = window->EnsureKeywordsWindow();
+        DescriptionWindow* description = window->EnsureDescriptionWindow();
+        // The text holds the page's own separator. Left as it is in both tags, it would make the
+        // page twenty parts long.
+        const QString text = "one" + kLfCr + "two";
+        keywords->ShowWindow();
+        QVERIFY(Activate(keywords));
+        EnterText(child<QLineEdit>(keywords, KeywordsBox(5)), text, /*paste=*/true);
+        description->ShowWindow();
+        QVERIFY(Activate(description));
+        EnterText(child<QLineEdit>(description, names::kDescriptionBox), text, /*paste=*/true);
+
+        const QString keywordsTag = R"(<meta name="keywords" content=", , , , ,one two">)";
+        QStringList lines = CopyPage();
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines[5], keywordsTag);
+        QCOMPARE(lines[6], QString(R"(<meta name="description" content="one two">)"));
+        QCOMPARE(lines[7], QString("</HEAD>"));
+        QCOMPARE(lines[17], QString("</HTML>"));
+
+        // A cleared window gives an empty line again, and the other window's tag stays.
+        QTest::mouseClick(child(description, "Command3"), Qt::LeftButton);
+        lines = CopyPage();
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines[5], keywordsTag);
+        QCOMPARE(lines[6], QString());
     }
 
     // The form of the route picks the action in the test: "Alt+" is an access key, "mnu_" a menu
@@ -226,6 +275,42 @@
         QTest::keyClicks(child(keywords, KeywordsBox(1)), R"(say "hi")");
         QCOMPARE(keywords->Tag(),
                  QString(R"(<meta name="keywords" content=",say &quot;hi&quot;,,web,,">)"));
+    }
+
+    void eachKeywordsBoxIsMadeSafeOnItsOwn_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("keywords box %d", i) << i;
+        }
+    }
+    void eachKeywordsBoxIsMadeSafeOnItsOwn() {
+        QFETCH(int, index);
+        KeywordsWindow* keywords = window->EnsureKeywordsWindow();
+        keywords->ShowWindow();
+        QVERIFY(Activate(keywords));
+        // The boxes as they start; the two that get a text are replaced below.
+        QStringList parts{"", " ", " ", " ", " ", " "};
+
+        // Quotes, an ampersand, a line break and an override left open, all in one box.
+        auto* box = child<QLineEdit>(keywords, KeywordsBox(index));
+        const QString text = QString::fromUtf8("\"R&D\"\n\u202Eevil");
+        EnterText(box, text, /*paste=*/true);
+        QCOMPARE(box->text(), text);
+        parts[index] = QString::fromUtf8("&quot;R&amp;D&quot; \u202Eevil\u202C");
+
+        // The next box, counted round, holds a closing mark. It has nothing to close there, since
+        // the override belongs to another box, so it is dropped.
+        const int next = (index + 1) % 6;
+        EnterText(child<QLineEdit>(keywords, KeywordsBox(next)), QString::fromUtf8("x\u202C"),
+                  /*paste=*/true);
+        parts[next] = "x";
+
+        const QString tag = R"(<meta name="keywords" content=")" + parts.join(',') + R"(">)";
+        QTest::mouseClick(child(keywords, "Command1"), Qt::LeftButton);
+        QTRY_COMPARE(clipboard(), tag);
+        const QStringList lines = CopyPage();
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines[5], tag);
     }
 
     void descriptionTagFollowsTypingAndClear() {
@@ -294,6 +379,27 @@
             << names::kDescriptionWindow << true << QString::fromUtf8("\U0001F600 e\u0301")
             << QString::fromUtf8("<meta name=\"description\" content=\"\U0001F600 e\u0301\">")
             << "4 characters";
+        // Each quote counts as the one character it was typed as, not as the six of its entity.
+        QTest::newRow("typed quotes")
+            << names::kDescriptionWindow << false << R"(say "hi")"
+            << R"(<meta name="description" content="say &quot;hi&quot;">)"
+            << "8 characters";
+        // Five control characters in a row make one space. DEL is written in octal because a
+        // hexadecimal escape would take the b as a further digit.
+        QTest::newRow("pasted run of control characters")
+            << names::kDescriptionWindow << true << "a\t\t\r\n\177b"
+            << R"(<meta name="description" content="a b">)"
+            << "3 characters";
+        // Closing marks with nothing open are dropped and not counted.
+        QTest::newRow("pasted closing marks with nothing to close")
+            << names::kDescriptionWindow << true << QString::fromUtf8("a\u202Cb\u2069c")
+            << R"(<meta name="description" content="abc">)"
+            << "3 characters";
+        // An embedding that the text closes itself gets no second closing mark.
+        QTest::newRow("pasted embedding already closed")
+            << names::kDescriptionWindow << true << QString::fromUtf8("\u202Bab\u202C")
+            << QString::fromUtf8("<meta name=\"description\" content=\"\u202Bab\u202C\">")
+            << "4 characters";
         // An isolate is closed with its own mark, U+2069, inside the keyword it was opened in,
         // before the comma that starts the next one.
         QTest::newRow("keyword pasted with a line break and an open isolate")
@@ -319,17 +425,19 @@
         QVERIFY(Activate(meta));
         auto* box = child<QLineEdit>(
             meta, windowName == names::kKeywordsWindow ? KeywordsBox(0) : names::kDescriptionBox);
-        if (paste) {
-            QApplication::clipboard()->setText(text);
-            QTest::keySequence(box, QKeySequence::Paste);
-        } else {
-            TypeText(box, text);
-        }
+        EnterText(box, text, paste);
         // The box must keep the text exactly as entered, control characters included; the
         // replacing and escaping show up only in the copied tag.
         QTRY_COMPARE(box->text(), text);
         QTest::mouseClick(child(meta, "Command1"), Qt::LeftButton);
         QTRY_COMPARE(clipboard(), tag);
+        // The minimal page carries the very tag that was copied, on the line of its window. The
+        // other window has had no text, so its line is empty.
+        const bool isKeywords = windowName == names::kKeywordsWindow;
+        const QStringList lines = CopyPage();
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines[5], isKeywords ? tag : QString());
+        QCOMPARE(lines[6], isKeywords ? QString() : tag);
         // Only description rows carry a count. The check also guards the cast below, which would
         // be invalid on a keywords window.
         if (!count.isEmpty()) {
